The `verbatim` list of `ETWreadSgmlFiles` can only switch whole element types on. A note inside a program listing always keeps the source's line breaks, and a type used both in examples and in ordinary paragraphs cannot be verbatim in one place only.

Let an entry `-NAME` put such elements, and what they hold, back to running text, and let `PARENT/NAME` or `-PARENT/NAME` apply only directly inside that parent. Where several entries fit an element, the last one decides. Plain names must work as they do now, so existing books come out unchanged.

The decision about source lines is made once per open element. When a start tag arrives, the reader pushes `keepsLines.back() || listed(verbatim, text.data())`, so an element is verbatim if the one around it is or if its type stands in the list. That expression can turn the state on but can never turn it off again further down. Once a listing is open, everything nested in it keeps its lines until the listing closes.

That is right for inline markup inside a listing, but wrong for prose that happens to sit there, such as a note or a caption. Its line breaks come from whoever wrapped the source file, and they end up in the book as hard line feeds. The second limit is that `listed` compares only the element's own type name. If a document type uses LINE both under EXAMPLE and under an ordinary paragraph, the author has to accept the wrong treatment in one of the two places.

Both limits belong to the list's meaning, so I extend the entries and leave the function's parameters alone. The signature is declared in a header that other files include, and the book compiler and a test already call it with eight arguments. A second list for exceptions would need a ninth parameter and would also lose the relative order of the two kinds of entry. The characters are safe to claim: an SGML name in the usual syntax starts with a letter, so no type begins with a hyphen, and a slash cannot be part of a name. Today such entries match no element.

I parse the list once, before the token loop, into `LineRule` values holding the parent, the type and whether the element keeps lines. Extending `listed` in place would mean cutting the hyphen and the slash out of the raw string again at every start tag, and its boolean result cannot express three outcomes: on, off and not mentioned. The third outcome matters, because an element that no entry names has to inherit from the element around it.

`keepsSourceLines` therefore starts from the surrounding state and lets each fitting rule overwrite it. The last fitting entry wins, which is easy to explain and lets a general entry be followed by a narrower one: `LINE,-NOTE/LINE` makes LINE verbatim except directly inside a NOTE. Ranking entries with a parent above plain ones would also work, but then the result would depend on a precedence rule that the list itself does not show.

For a list of plain names the result is the same as now. A fitting plain entry sets the state to true, and without one the surrounding state stays, which is exactly what the present `||` computes. The comparison still ignores case and still needs the whole name, because `strcasecmp` on two complete strings accepts the same pairs as the present length check followed by `strncasecmp`. Empty entries, as in a list with a doubled comma, are dropped, just as `n > 0` skips them today.

Take the list `CODE,-NOTE` and a NOTE inside a CODE whose data run is "one", a carriage return, "two". At present the entry `-NOTE` has five characters against four in NOTE, so it does not match, and NOTE inherits 1 from CODE. The run goes through `appendVerbatimText` and becomes "one", a line feed, "two". With the rules, CODE gives true, NOTE gives false, and the run is treated as running text, so the book holds "one two". When the NOTE closes, its value should be popped with it and the rest of the CODE is verbatim again.

Take `EXAMPLE/LINE` as the second case. Today the twelve-character entry never equals LINE, so LINE is running text everywhere unless something around it is verbatim. With the rules, a LINE whose parent is EXAMPLE gets true and keeps its line breaks. A LINE directly inside P fits no rule and inherits from P, which is false when nothing further out is verbatim.

The parent's name comes from the tree through `ETWname` on `open.back()`, so no second stack of names has to be kept in step. This does fix an order: the name has to be read before the new node is pushed onto `open`, otherwise the element would be compared with itself. The header promises that the name stays in place while the tree lives, so holding the pointer across the push is safe. Parent means the direct parent only. An ancestor at any depth would be a broader rule, and inheritance already carries a decision downwards.

Some odd entries need a defined outcome. A lone `-` leaves an empty type and is ignored. An entry such as `/LINE` has an empty parent and reads as plain LINE. In `A/B/C` only the first slash separates, so the type would be `B/C`, which matches no element. I do not trim blanks around entries, because the present comparison does not do so either and that would be a separate change in what a list means.

A null list still has to work, because `ETWreadSgml` passes null for `verbatim`; the parser returns no rules then, and every element inherits 0 from the root. The comment on `keepsLines` says that an element around it being verbatim is enough, which stops being true, so it needs new wording. The entry forms are described above `ETWreadSgmlFiles`. The header's description of `verbatim` probably deserves the same words later, and whether the book compiler checks its list before passing it on still has to be verified.

Tests should pin down the NOTE inside CODE case, including text after the NOTE that is verbatim again, and a CODE nested in the NOTE that turns lines back on. They should cover LINE under EXAMPLE and under P with one list, both orders of `LINE` and `-NOTE/LINE`, and entries in lower case. Lists of plain names, an empty list and null should give the same text as before.

@@ -2,7 +2,8 @@
 //
 // Start and end tags (given or implied by the DTD) open and close elements; data runs become text nodes;
 // references to SDATA entities become "#SDATA" elements naming the entity. Comments, declarations and
-// processing instructions are not part of the book.
+// processing instructions are not part of the book. Text is running text, whose line ends become blanks, but
+// in the elements that the caller's list of verbatim elements picks out (see LineRule).
 #include <string.h>
 #include <strings.h>
 
@@ -58,18 +59,45 @@
     for (const char* p = run; *p; p++) out->push_back(*p == '\r' ? '\n' : *p);
 }
 
-// Whether an element type is one of a comma-separated list of names (any case).
-bool listed(const char* list, const char* type) {
-    if (!list || !type) return false;
-    size_t length = strlen(type);
-    for (const char* p = list; *p;) {
+// One entry of the list of verbatim elements: "NAME", "-NAME", "PARENT/NAME" or "-PARENT/NAME".
+struct LineRule {
+    std::string parent;  // type of the element directly around it; empty: any
+    std::string type;
+    bool keeps;          // the element keeps the source's lines; false (a '-'): it is running text
+};
+
+// The entries of a comma-separated list, in its order; entries without a type are left out.
+std::vector<LineRule> lineRulesOf(const char* list) {
+    std::vector<LineRule> rules;
+    for (const char* p = list; p && *p;) {
         const char* end = strchr(p, ',');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        if (n == length && n > 0 && strncasecmp(p, type, n) == 0) return true;
+        std::string entry = end ? std::string(p, (size_t)(end - p)) : std::string(p);
+        LineRule rule;
+        rule.keeps = entry.empty() || entry[0] != '-';
+        if (!rule.keeps) entry.erase(0, 1);
+        size_t slash = entry.find('/');
+        if (slash != std::string::npos) {
+            rule.parent = entry.substr(0, slash);
+            entry.erase(0, slash + 1);
+        }
+        rule.type = entry;
+        if (!rule.type.empty()) rules.push_back(rule);
         if (!end) break;
         p = end + 1;
     }
-    return false;
+    return rules;
+}
+
+// Whether an element of this type (any case) directly inside one of type parent keeps the source's lines:
+// the last entry that fits it decides; without one it does as the element around it.
+bool keepsSourceLines(const std::vector<LineRule>& rules, const char* parent, const char* type, bool around) {
+    bool keeps = around;
+    for (const LineRule& rule : rules) {
+        if (strcasecmp(rule.type.c_str(), type) != 0) continue;
+        if (!rule.parent.empty() && strcasecmp(rule.parent.c_str(), parent) != 0) continue;
+        keeps = rule.keeps;
+    }
+    return keeps;
 }
 
 }  // namespace
@@ -78,6 +106,10 @@
     return ETWreadSgmlFiles(path, sourceDbase, book, codeset, errors, nullptr, nullptr, nullptr);
 }
 
+// An entry of verbatim is an element type whose elements keep the source's lines, with everything in them.
+// With a '-' before it ("CODE,-NOTE") such elements, and what is in them, are running text again, also inside
+// a verbatim element. With a parent type before it ("EXAMPLE/LINE", "-NOTE/LINE") it counts only for elements
+// directly inside such a parent. When several entries fit an element, the last of them decides.
 _EtwTree* ETWreadSgmlFiles(const char* path, const char* sourceDbase, const char* book, int codeset, int* errors,
                            void (*fileHook)(void* data, const char* path), void* data, const char* verbatim) {
     if (errors) *errors = 0;
@@ -108,7 +140,8 @@
     ETWsetCodeset(tree, codeset);
     std::string doctype;
     std::vector<EtwNode> open{1};
-    std::vector<char> keepsLines{0};  // per open element: it or an element around it is verbatim
+    const std::vector<LineRule> lineRules = lineRulesOf(verbatim);
+    std::vector<char> keepsLines{0};  // per open element: its text is verbatim, by an entry or as around it
     std::string pending;     // data waiting for the next markup
     int inInstruction = 0;   // inside a processing instruction: its text is not data
     int failures = 0;
@@ -144,8 +177,11 @@
                 break;
             }
             if (type == TOK_STARTTAG) {
+                // The parent's name is read before the element itself becomes the innermost one.
+                const char* parent = ETWname(tree, open.back());
+                bool keeps = keepsSourceLines(lineRules, parent, text.data(), keepsLines.back() != 0);
                 open.push_back(node);
-                keepsLines.push_back(keepsLines.back() || listed(verbatim, text.data()));
+                keepsLines.push_back(keeps);
                 int content = TOKgetDeclaredContent(tok, text.data());
                 if (content == CONTENT_CDATA || content == CONTENT_RCDATA)
                     ETWdeclareCdata(tree, text.data(), content == CONTENT_RCDATA);
